AnimationCurve::Linear promises a straight line between its two points, but it only gives one when timeStart is before timeEnd. When the later point comes first, the curve still passes through both points but bends into an S between them, so a caller gets easing instead of constant speed, with no sign that anything is off. The tangents reported by Keys() are also on the wrong sides. Linear should give the same straight line, with the same keys, whichever point comes first. Curves from points in forward order, from equal times and from EaseInOut must stay as they are.

Linear computes one slope and writes it into two keys: the outTangent of the key at timeStart and the inTangent of the key at timeEnd. That is right only if timeStart is the earlier time. The constructor then runs std::stable_sort by time, which moves each Keyframe as a whole. With a later timeStart the two keys trade places, but each keeps the tangents it was given, so the slope ends up on the outer sides of the segment and the two inner sides are flat.

The return expression in Evaluate shows why this matters. For a segment from a to b it reads only a.outTangent and b.inTangent. With reversed arguments both are zero, and what remains is the blend of the two values alone, which is exactly the curve that EaseInOut produces. Nothing fails visibly, because the end values are still right. The midpoint is right too, since the S crosses the line there.

Take Linear(4, 4, 0, 2) evaluated at time 1. The slope is (2 - 4) / (0 - 4) = 0.5. After sorting, the present keys are (0, 2) with inTangent 0.5 and outTangent 0, and (4, 4) with inTangent 0 and outTangent 0.5. At t = 0.25 the value weights are 0.84375 and 0.15625, so the result is 0.84375 * 2 + 0.15625 * 4 = 2.3125. The straight line has 2.5 there.

With the slope on the inner sides, the tangent terms contribute 0.140625 * 4 * 0.5 = 0.28125 and -0.046875 * 4 * 0.5 = -0.09375. Together they add 0.1875, and the result becomes 2.5. The forward call Linear(0, 2, 4, 4) already gives 2.5 at time 1 and keeps doing so, because its slope already sits on the inner sides.

The misplaced slope also matters after construction. The outer tangents do nothing while the curve has two keys, but they take part as soon as AddKey extends it. If a key (8, 4) with flat tangents is added to the reversed curve above, the segment from 4 to 8 starts at slope 0.5 and reaches 4.25 at time 6, although both of its end values are 4. Built in forward order, the same curve stays at 4 there. So the reversed call should produce the same keys as the forward one, and matching samples between the two points would not be enough.

That rules out the shortest remedy, which is to write the slope into both tangents of both keys. The line would be straight in either order, but the outer tangents of forward curves would change from 0 to the slope, both in Keys() and in any curve extended later. Exchanging tangents inside the constructor is wrong as well: it receives keys that callers wrote themselves, whose inTangent and outTangent are deliberate, and it has no way to know that a pair came from Linear.

I therefore order the two points before assigning tangents. A small file-local function, MakeSegment, builds two flat keys, swaps them if the second is earlier, and then sets the outTangent of the first and the inTangent of the last. The slope needs no adjustment, because exchanging the points negates both the numerator and the denominator. The swap calls for the utility header. The constructor's sort then finds the keys already in order and leaves them alone.

EaseInOut does not have the fault, since all its tangents are zero and sorting cannot misplace them. I still build it through MakeSegment with slope 0, so that both factories share one rule about which side of a key faces the segment. Its keys are the same as before in either order of time. The early return for equal times stays in both functions: Linear needs it ahead of the division, and it keeps returning the single key with valueStart. I also record the rule in comments at the sort and at the return in Evaluate, because the mistake comes from those two facts together.

A test should compare Linear(4, 4, 0, 2) with Linear(0, 2, 4, 4) at time 1 and at time 3, where the expected values are 2.5 and 3.5. It should avoid relying on time 2, because the bent curve also gives 3 there. Checking the four tangents through Keys() pins the outer sides at zero as well as the inner ones at 0.5. A reversed EaseInOut over the same points should still give 2.3125 at time 1, which shows that only the linear shape changes.

@@ -6,15 +6,37 @@
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The two keys of a single segment, the earlier one first, whichever order the points come in. Both
+// ends of the segment get the given slope: it goes to the outTangent of the earlier key and to the
+// inTangent of the later one. The outer tangents stay flat.
+std::vector<Keyframe> MakeSegment(float timeA, float valueA, float timeB, float valueB, float slope)
+{
+    Keyframe first{timeA, valueA, 0.0f, 0.0f};
+    Keyframe last{timeB, valueB, 0.0f, 0.0f};
+    // Order the points before setting tangents, so that the slope cannot land on the outer sides.
+    if (last.time < first.time) {
+        std::swap(first, last);
+    }
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return {first, last};
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) { }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys))
 {
     // Stable, so keys sharing a time keep their given order: an inner pair makes a jump, with the
-    // last one applying from that time on.
+    // last one applying from that time on. Keys move as a whole: the sort never exchanges the
+    // inTangent and outTangent of a key, so they have to suit its final place already.
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -24,8 +46,9 @@
     if (timeStart == timeEnd) {
         return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
     }
+    // Holds for timeEnd before timeStart too: both differences change sign, so the slope is the same.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    return AnimationCurve(MakeSegment(timeStart, valueStart, timeEnd, valueEnd, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd)
@@ -33,7 +56,7 @@
     if (timeStart == timeEnd) {
         return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
     }
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
+    return AnimationCurve(MakeSegment(timeStart, valueStart, timeEnd, valueEnd, 0.0f));
 }
 
 void AnimationCurve::AddKey(Keyframe key)
@@ -73,6 +96,8 @@
     const float h11 = t3 - t2;
     // For keys (0, 0) leaving at slope 2 and (1, 1) arriving flat, t = 0.5 gives 0.125 * 2 + 0.5 =
     // 0.75.
+    // Only the tangents on the inner sides count here; with both at zero the segment is an S, not a
+    // straight line.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
